A modal dialog is brought back when it is minimised itself, but not when only a window it belongs to is minimised. Some window managers hide the dialog together with that window, and the program then waits for an answer that nobody can give. While a modal dialog is open, minimising any window it belongs to should be undone. A dialog that opens over a minimised window should bring that window back too. A hidden dialog must not keep its owners from being minimised. When several modal windows are open, the one taking input should end up in front.

The fitter exists so that a dialog waiting for an answer cannot be put out of reach, and today it covers one way of getting there. Its `eventFilter` reacts to a `WindowStateChange` only when `watched == &dlg_` and `dlg_.isMinimized()`. Then `restore()` collects the dialog and every window up the parent chain and clears `Qt::WindowMinimized` on those that have it. So the owners are brought back, but only if the dialog itself reported a minimise.

The missing case is the owner that is minimised on its own. A modal dialog blocks input to its owner, but the owner's title bar belongs to the window manager, which may still offer the minimise button. Many window managers then hide the dialog along with the owner without changing the dialog's own state. In Qt's terms the dialog is still visible and not minimised, so the condition fails and nothing answers.

Take a main window that is maximised, with one dialog open over it, and minimise the main window. The event arrives with `watched` equal to the main window, whose state is now `WindowMinimized | WindowMaximized`. Under the present condition `watched == &dlg_` is false, so no timer starts and the main window stays minimised. Under the new lines the main window is in `owners_`, `outOfReach()` returns true, and `restore()` sets its state back to `WindowMaximized` and raises the dialog.

There is a second route to the same dead end: a dialog that opens while its owner is already minimised, for instance from work that finishes in the background. No window state changes at that moment, so listening to state changes alone would miss it. I therefore also treat the dialog's own `Show` event as a moment to check.

The smallest alternative would be to keep the filter on `qApp` and widen the condition to any window in the parent chain. I prefer to move the filter. At present each fitter sees every event of the application in order to pick out one type on one widget. The class comment justifies that with buttons made after the dialog was shown, yet this filter does nothing for buttons. Watching the dialog and its owners directly matches what the class does, and the comment becomes true again.

Watching specific objects means the set of owners has to stay current. A dialog can be given another parent after it was fitted. Qt hides a window when its parent changes, so it must be shown again before it matters, and looking the owners up in the constructor and at every `Show` covers that. `restore()` looks them up once more, because the present code also walks the chain at that moment, and a parent page could have moved to another window in the meantime.

The destructor can go. It removes the filter from `qApp`, which outlives the dialog. Qt holds the filters of an object in guarded pointers and skips one that has been destroyed, so a fitter that dies with its dialog leaves nothing dangling on the owners. It also avoids touching the dialog or an owner while either is being torn down, which happens when the owner deletes the dialog as its child.

A dialog that is kept between showings needs care. Its fitter lives on while it is hidden and still watches the owners, so without a check the main window could no longer be minimised after such a dialog had been used once. `outOfReach()` therefore counts a minimised owner only when `dlg_.isVisible()`. Qt reports a minimised or obscured window as visible, so the check does not exclude the dialogs that need help. The dialog's own minimised state is still answered whether it is visible or not, as it is now.

The restore stays deferred with a zero timer, because the window manager has to finish the minimise that is being undone. In that gap the dialog may be answered and closed, and the user's minimise of the main window should then stand. So `restore()` asks `outOfReach()` again before it changes anything. The present version performs no such check, which was tolerable while only the dialog's own minimise could start it.

With more windows watched, one action of the window manager can produce several events. If it minimises the dialog and two owners, the fitter gets three state changes in quick succession. The `pending_` flag folds those that come before the timer fires into one restore. The flag is cleared at the start of `restore()`, so a minimise that arrives later is answered again. Clearing one window's state while another is still minimised may schedule a further run, but that run finds nothing out of reach and returns without raising anything.

Nested dialogs turn an existing weakness into a regular one. Suppose dialog B is open over dialog A, which is open over the main window, and the main window is minimised. Both fitters now answer the same event. If each raised its own dialog, as the present last two lines do, and A's timer ran second, A would be raised and activated over B although B blocks it. With the new lines both fitters ask `QApplication::activeModalWidget()` and raise B, so the order of the timers no longer matters. If no window is modal, `front` falls back to the dialog itself.

One consequence is visible to users: the main window cannot stay minimised while a modal dialog is open over it. That is the policy the comment above `restore()` already states, where the dialog and its owners come back at once, now applied whichever of them is minimised. The callers need no change. The platform code passes its boxes and dialogs to `fitModalDialog`, whose signature stays, and the fitter is still created once per dialog under the same object name.

Tests should first pin the main case: an owner and a fitted dialog are shown, the owner alone is minimised, and after the event loop has run the owner is no longer minimised. A maximised owner should come back maximised. A second test should minimise the owner before the dialog is shown and expect the same result. A third should hide the dialog, minimise the owner and expect it to stay minimised. The same should hold when the dialog closes after the minimise but before the timer fires.

Two more cases are worth having. One gives a fitted dialog a new parent, shows it, and checks that minimising the new owner is undone while the former owner can be minimised freely. The other opens B over A and checks that B is the active window after the main window has been minimised and restored. That last check probably depends on how the test platform handles activation, so it may have to be limited to platforms that report an active window.

@@ -1,15 +1,17 @@
 // Return on the focused button of every window, and the modal-window fitter: a watch for the
-// window states of one dialog.
+// window states of one dialog and of the windows it belongs to.
 #include "platform/ModalDialog.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace vnt::ui {
@@ -82,47 +84,90 @@
     QPointer<QAbstractButton> pressed_;
 };
 
-// Lives as long as its dialog. It watches the whole application rather than the dialog's
-// children, so that buttons made after the dialog was shown are served too.
+// Lives as long as its dialog. It watches the dialog and its owners, the windows the dialog
+// belongs to, and no other object: their window states are what it answers. The owners are
+// looked up again at every show, since a dialog can be given another parent in between.
 class ModalDialogFitter : public QObject {
 public:
     explicit ModalDialogFitter(QDialog &dlg) : QObject(&dlg), dlg_(dlg)
     {
         setObjectName(QLatin1String(kFitterName));
-        qApp->installEventFilter(this);
-    }
-    ~ModalDialogFitter() override
-    {
-        if (qApp)
-            qApp->removeEventFilter(this);
+        dlg_.installEventFilter(this);
+        watchOwners();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange && watched == &dlg_ && dlg_.isMinimized())
-            // after the window manager has finished the minimise it is undoing
-            QTimer::singleShot(0, this, [this] { restore(); });
+        const bool shown = event->type() == QEvent::Show && watched == &dlg_;
+        if (shown)
+            watchOwners();
+        if ((shown || event->type() == QEvent::WindowStateChange) && outOfReach())
+            restoreSoon();
         return false;
     }
 
 private:
+    void watchOwners()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(owners_))
+            if (w)
+                w->removeEventFilter(this);
+        owners_.clear();
+        for (QWidget *w = dlg_.parentWidget(); w; w = w->window()->parentWidget()) {
+            owners_ << w->window();
+            w->window()->installEventFilter(this);
+        }
+    }
+
+    // The dialog is minimised, or it is shown while one of its owners is. An owner of a hidden
+    // dialog may be minimised like any other window: nothing waits for an answer then.
+    bool outOfReach() const
+    {
+        if (dlg_.isMinimized())
+            return true;
+        return dlg_.isVisible()
+            && std::any_of(owners_.cbegin(), owners_.cend(),
+                           [](const QPointer<QWidget> &w) { return w && w->isMinimized(); });
+    }
+
+    // After the window manager has finished the minimise it is undoing, and once for all the
+    // windows that were minimised together.
+    void restoreSoon()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
     // Some window managers minimise a modal window although it asks for no minimise button,
-    // and with it the windows it belongs to; without a task bar nothing then shows the way
-    // back. The dialog waits for an answer: it and its owners come back at once.
+    // and with it the windows it belongs to; others minimise an owner and hide the dialog with
+    // it. Without a task bar nothing then shows the way back. The dialog waits for an answer:
+    // it and its owners come back at once.
     void restore()
     {
+        pending_ = false;
+        watchOwners();
+        // The dialog may have been answered since: its owners then stay as they are.
+        if (!outOfReach())
+            return;
         QList<QPointer<QWidget>> windows{&dlg_};
-        for (QWidget *w = dlg_.parentWidget(); w; w = w->window()->parentWidget())
-            windows << w->window();
+        windows += owners_;
         for (const QPointer<QWidget> &w : windows)
             if (w && w->isMinimized())
                 w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        dlg_.raise();
-        dlg_.activateWindow();
+        // With a box open over this dialog the fitters of both answer the same minimise:
+        // whichever comes last, the window that takes the input ends up in front.
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = &dlg_;
+        front->raise();
+        front->activateWindow();
     }
 
     QDialog &dlg_;
+    QList<QPointer<QWidget>> owners_; // the nearest first
+    bool pending_ = false;            // a restore is on its way
 };
 
 } // namespace
@@ -139,7 +184,8 @@
     if (dlg.findChild<QObject *>(QLatin1String(kFitterName), Qt::FindDirectChildrenOnly))
         return;
     // No minimise button: a window that waits for an answer is not put aside. A window
-    // manager that shows one all the same is answered by the fitter.
+    // manager that shows one all the same, or minimises a window the dialog belongs to, is
+    // answered by the fitter.
     if (dlg.windowFlags() & Qt::WindowMinimizeButtonHint)
         dlg.setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     new ModalDialogFitter(dlg);
